After an upgrade, a name that had an enabled provider can be left without one. The upgrade considers one disabled provider per name and gives up if that provider has a conflict, even when another installed package could be enabled. It also does not compare the providers it is about to enable with each other, so two conflicting ones can be chosen together. The clean-up has a similar gap: it marks a package for uninstall even when a package it keeps requires it. Wanted: use another provider the user has not disabled, never choose two conflicting ones, and keep what kept packages require.

Both flows decide what stays active on the router, and both can break a requirement that an installed package is able to meet. In `upgrade`, the loop over `wanted` decides which disabled packages to enable again. In `cleanup`, the loop over `installed` decides which packages get `kUninstall`. Each one looks at a single package at a time and ignores how its choice affects the others.

In `upgrade`, the loop calls `findProvider(name)` once per wanted name. The package is added to `enables` if it is disabled, `findConflicting` returns nothing for it, and it is not in the list yet. If it has a conflict, the loop simply moves on to the next name. Nothing asks whether a second disabled package provides the same name, so the name can lose its provider although a usable one is installed.

The same condition has a second weakness. The chosen providers are only collected, and `enableAll` acts on them after the loop. While the loop runs, a provider already in `enables` is still disabled. `findConflicting` probably looks for conflicts with enabled packages, since it is used here to tell whether a disabled one may be enabled. I still have to check that, but nothing in the loop itself compares a new choice with the earlier ones.

Take wanted names "dns" and "ntp", where "dns" leads to the disabled package `alpha`, "ntp" leads to the disabled package `beta`, and `beta` lists `alpha` among its conflicts. If neither conflicts with anything enabled, the present condition accepts both. With the new lines, `alpha` is listed first, because `wanted` is a sorted set and "dns" comes before "ntp". `rulesOut` then finds `alpha` among the matches of `beta`'s conflicts, so `beta` is not listed and "ntp" goes on to the search for another provider.

For the conflict test I reuse `providersOf` and do not compare names and versions by hand. A conflict is a `DependencyRef`, just like a requirement, and `providersOf` with `includeDisabled` set should return the installed packages that match it. This keeps the reading of `minVersion` and `maxVersion` in one place. A conflict can be declared by either package, so I test both directions.

The search for an alternative has to be a second pass. If it ran inside the first loop, a substitute found for an early name could conflict with the preferred provider of a later name and keep that one disabled, although it is enabled today. So the first pass handles the result of `findProvider` for every name and collects the names it could not serve in `unprovided`. Substitutes are chosen only after that.

In the second pass, a name may already be served. One of its providers may be enabled, or may have been listed for another name in the meantime. In both cases nothing more is needed, so I check that before choosing anything. Otherwise the first provider that passes `canEnable` is taken. The lambda refers to `enables` itself, so every choice is tested against all earlier ones, including earlier substitutes.

The `userForced` flag needs care. The header describes it as a state that was the user's choice, so a disabled package with that flag was turned off on purpose. I do not want a fallback to override that, and such a package is not taken as a substitute. I leave the treatment of the provider from `findProvider` alone: it does not look at the flag today, and changing that would be a separate decision. The comment above `wanted` promises an enabled provider without any reservation, so it should mention conflicts and the user's choice.

In `cleanup`, a package escapes the mark if its name is in `kKeptByCleanup`, if it is a bundle, or if it has a dependency on "system" with `minVersion` of at least `kCleanupSystemVersion`, which is 0x03166600. Its other dependencies play no part. Suppose `hotspot` requires system from 0x03166600 and also requires `ppp`, while `ppp` requires system only from 0x03140000. The present loop spares `hotspot` and sets `ppp->action` to `kUninstall`.

What `applyStates` then makes of that mark depends on the planner. It probably either removes `ppp` and leaves `hotspot` without its requirement, or has to resolve a contradiction that the clean-up created. Neither is a good outcome, so the mark should not be set in the first place. With the new lines, `hotspot` goes into `kept`, its dependency on `ppp` leads to `ppp` through `providersOf`, and `ppp` goes into `kept` as well, so it gets no mark. A package that only `ppp` requires is reached in the same way.

This means the marking cannot stay in the loop that makes the decision. A package early in `installed` may be required by one that comes later, so the whole set has to be known before the first `action` is written. I therefore collect the packages that stay for their own sake, follow their dependencies with a work list, and only then mark the rest. Inserting into `kept` succeeds once per package, so a cycle of requirements ends by itself.

A dependency can have several providers. I keep all enabled ones, because the clean-up has no basis for preferring one. Only if there is no enabled provider do I keep the disabled ones, since removing them would destroy the last way to meet the requirement. A dependency that no installed package meets adds nothing, so a package that needs a newer system than the installed one is still kept, exactly by the rule that applies today.

The three reasons for which a package stays by itself move into `staysOnCleanup` with the same tests, so a package kept today is still kept. The set of uninstalled packages can only shrink, and only by packages that a kept one needs. The signatures of `upgrade` and `cleanup` stay as they are, and the callers pass the same transaction and permissions as before. The comment on `kKeptByCleanup` should say that what those packages require stays too.

For the upgrade, tests should pin down a wanted name whose first provider conflicts with an enabled package while a second one does not, the same case with the second one disabled by the user, and two first choices that conflict with each other. For the clean-up, they should cover a kept package that requires an old one, a chain of two such requirements, and an old package that only another old package requires. That last one must still be uninstalled, because otherwise the clean-up would keep too much.

@@ -27,11 +27,37 @@
 	return name[0] != '.' && (endsWith(".tpk") || endsWith(".wpk"));
 }
 
-// Packages that the clean-up keeps whatever they require.
+template <class List>
+bool isListed(const List& packages, const InstalledPackage* p)
+{
+	return std::find(packages.begin(), packages.end(), p) != packages.end();
+}
+
+// Whether one of the conflicts that p declares matches other, enabled or not.
+bool rulesOut(Installer& installer, const InstalledPackage* p, const InstalledPackage* other)
+{
+	for (const DependencyRef& c : p->conflicts)
+		if (isListed(installer.providersOf(c, true), other))
+			return true;
+	return false;
+}
+
+// Packages that the clean-up keeps by name; what they require stays with them.
 const std::set<std::string> kKeptByCleanup = {"wardex", "disk-drivers", "system"};
 // The bytes are 3, 0x16 (22), 'f' and 0. As 'c' is below 'f', a dependency on 3.22rc1 compares
 // lower than this.
 constexpr PackageVersion kCleanupSystemVersion = 0x03166600;  // 3.22
+
+// Whether the clean-up keeps the package for its own sake, not for another that requires it.
+bool staysOnCleanup(const InstalledPackage& p)
+{
+	if (kKeptByCleanup.count(p.name) || p.isBundle)
+		return true;
+	// One dependency on system 3.22 or later is enough to keep the package.
+	return std::any_of(p.deps.begin(), p.deps.end(), [](const DependencyRef& d) {
+		return d.name == "system" && d.minVersion >= kCleanupSystemVersion;
+	});
+}
 
 }  // namespace
 
@@ -90,7 +116,8 @@
 		if (p->disabled)
 			continue;
 		// Recorded before anything is installed: these names, with those the package provides, are
-		// what must still have an enabled provider afterwards.
+		// what must still have an enabled provider afterwards, as far as conflicts and the user's
+		// own choices allow.
 		wanted.insert(p->name);
 		for (const DependencyRef& e : p->provides)
 			wanted.insert(e.name);
@@ -120,12 +147,42 @@
 	}
 
 	std::list<InstalledPackage*> enables;
+	// The providers listed so far are still disabled, so conflicts with them are looked for
+	// separately.
+	auto canEnable = [&](const InstalledPackage* p) {
+		return !findConflicting(*p) && std::none_of(enables.begin(), enables.end(), [&](const InstalledPackage* q) {
+			return rulesOut(*this, p, q) || rulesOut(*this, q, p);
+		});
+	};
+	std::vector<std::string> unprovided;
 	for (const std::string& name : wanted) {
 		InstalledPackage* p = findProvider(name);
 		// Several wanted names can lead to one provider, so it is listed once, and a provider with
 		// a conflict stays disabled.
-		if (p && p->disabled && !findConflicting(*p) && std::find(enables.begin(), enables.end(), p) == enables.end())
+		if (!p || !p->disabled || isListed(enables, p))
+			continue;
+		if (canEnable(p))
 			enables.push_back(p);
+		else
+			unprovided.push_back(name);
+	}
+	// Other providers are tried only now, so that none of them keeps out the first choice for
+	// another name.
+	for (const std::string& name : unprovided) {
+		DependencyRef anyVersion;
+		anyVersion.name = name;
+		std::vector<InstalledPackage*> providers = providersOf(anyVersion, true);
+		bool provided = std::any_of(providers.begin(), providers.end(), [&](const InstalledPackage* q) {
+			return !q->disabled || isListed(enables, q);
+		});
+		if (provided)
+			continue;
+		// A package that the user disabled does not stand in for another.
+		auto other = std::find_if(providers.begin(), providers.end(), [&](const InstalledPackage* q) {
+			return !q->userForced && canEnable(q);
+		});
+		if (other != providers.end())
+			enables.push_back(*other);
 	}
 	enableAll(t, enables, 1);
 	if (installed.empty()) {
@@ -141,16 +198,32 @@
 	// States are applied before the marking and again after it, when the new uninstall marks take
 	// effect.
 	applyStates(t, 0);
-	for (auto& p : installed) {
-		if (kKeptByCleanup.count(p->name) || p->isBundle)
-			continue;
-		bool needsNewSystem = false;
-		// One dependency on system 3.22 or later is enough to keep the package.
-		for (const DependencyRef& d : p->deps)
-			needsNewSystem = needsNewSystem || (d.name == "system" && d.minVersion >= kCleanupSystemVersion);
-		if (!needsNewSystem)
+	// A package can be required by one that comes later in the list, so all that is kept is known
+	// before the first mark is set.
+	std::set<const InstalledPackage*> kept;
+	std::vector<const InstalledPackage*> pending;  // kept, with requirements still to follow
+	auto keep = [&](const InstalledPackage* p) {
+		if (kept.insert(p).second)
+			pending.push_back(p);
+	};
+	for (auto& p : installed)
+		if (staysOnCleanup(*p))
+			keep(p.get());
+	while (!pending.empty()) {
+		const InstalledPackage* p = pending.back();
+		pending.pop_back();
+		for (const DependencyRef& d : p->deps) {
+			// Disabled providers are kept only where no enabled one meets the requirement.
+			std::vector<InstalledPackage*> providers = providersOf(d, false);
+			if (providers.empty())
+				providers = providersOf(d, true);
+			for (const InstalledPackage* q : providers)
+				keep(q);
+		}
+	}
+	for (auto& p : installed)
+		if (!kept.count(p.get()))
 			p->action = InstalledPackage::kUninstall;
-	}
 	applyStates(t, 1);
 }
 
